The tests for the log file pin box records only in silent mode, where each answer is simply the default that the caller passed. Please cover the rest of what missatge.h promises about the log. A box that is really shown should be recorded with the answer actually given, and its text should be in UTF-8. Naming a log should keep what the file already holds. A log that is a link should be refused, with its target left alone. Results of appends, including failed ones and programs without a log, should be checked too, because a wrong log misleads whoever reads it later.

The log is what remains of a run once its boxes are gone, so its contents matter as much as the boxes do. missatge.h says that every box becomes one record: its text, a question's answer, then a line of 56 '-'. It also says that the log is UTF-8, that it is never written through a link, and what each append returns. I want the tests to hold the program to these statements where they do not yet do so.

The box records are pinned today in SilentModeShowsNothingAndStillLogs. That test is good for silent mode, but it has a blind spot by construction. With no box on screen, the result of a question is the resposta_defecte that the caller passes, so the logged answer and the default are always the same value.

Take the question "three" in that test. It is called with IDNO as its default and returns IDNO, and the log is expected to hold "three\nResposta: No\n". A program that logged the default instead of the answer would produce exactly the same bytes. The present expectation therefore cannot tell the two behaviours apart.

The new test for shown boxes separates them. The question "first" passes IDYES as its default while the script answers IDNO, so the call must return IDNO and the record must read "first\nResposta: No\n". The question "second" does the reverse, with a default of IDNO and a scripted IDYES, and its record must end in "Resposta: S\xC3\xAD\n". A program that logged defaults would swap these two answers and fail both.

The same test is the natural place for two smaller promises. An error box with its own caption must leave only its text in the log, because the record described in the header has no caption. A box whose text is "cami\xF3" in code page 1252 must appear as "cami\xC3\xB3" in the file. The script entry for that box is written in UTF-8, as guio.h requires, so the box itself is matched properly too.

After those boxes I call AlliberaNomFitxerLog, show one more box and compare the log with the same expected string. A box shown when no log is set must add nothing, and reusing the string makes the comparison exact. The test ends by checking that no append failed, that no box went unanswered and that the script is used up, so a box that never appeared cannot pass unnoticed.

The line of 56 '-' is a local constant named ratlla in the silent test, and several tests now need it. I move it next to SEPARADOR as RATLLA, with a short comment on each, since the two lines differ only in their character and are easy to confuse. The silent test keeps the same expected bytes. I could repeat the local constant in each test, but then the record format would be spelt out in several places.

The fixture's Log function builds the path of a file under drive_c/tmp and reads it at once. The new tests also need the path itself, to create links and to ask whether a file exists. I split the path out as CamiLog and let Log call it, so its callers read the same file as before.

LogNameComesFromTheProgram ignores what PosaFitxerLog returns. For a program name that yields no log, such as "C:\\X\\PROG.COM", the header's rule gives 0, because an append without a file is not a failure. I keep the result and check it in that branch. I do not assert a value for the names that do yield a log. One of them is on drive D:, and whether that drive is mapped in the test root is something I would still have to check.

Naming a log is also described as appending the separator line, and a fresh file cannot show the difference between appending and starting over. So I start from a prog.log that already holds "before\n". Naming it through the program path must give "before\n" followed by SEPARADOR. After a box, naming the same file explicitly must add a second SEPARADOR and lose nothing. I also check that the other program's path creates no other.log, since an explicit name replaces the derived one.

For links I use two cases, because they can go wrong differently. One link points to an existing file holding "kept\n", and the other points to a name that does not exist. With both, PosaFitxerLog and a direct append must return 1, while the box still returns IDOK. Afterwards the first target must be unchanged, the second must not have been created, and both links must still be links. A test with only the existing target would miss a program that creates the missing one.

I run the link test in silent mode because the header says that a failure is never reported there, so no warning box needs a script entry. AvisLogDonat must stay 0 while HiHaFallidaLog becomes true. I leave out the read-only file that the header also mentions. A test run with full privileges may be able to write such a file anyway, and the outcome would then probably depend on how the program detects it.

FailedAppendsGiveOneWarningAndKeepTheAnswers checks the answers of the boxes, but around its question "three" it says nothing about what the append functions themselves return. I add three direct calls after that question, each expecting 1. They come after the single warning has been given and before DonaErrorsIU is checked. A second warning box would find no script entry and be counted as an error, so these calls also confirm that the failure is told once.

Last, AfegeixRegistreAlLog deserves a test of its own, without a box in between. "one" must gain a line break, "two\n" must keep its single one, and an empty file name must give 0. I also write "thr" without a break and then the record "ee", which must read as "three\n" plus the line. That pins both the salt_linia argument and the fact that a record adds nothing in front of its text. All of this relies only on documented behaviour, so the program itself needs no change.

@@ -17,7 +17,10 @@
 
 namespace {
 
+// Written to the log each time it is named.
 const std::string SEPARADOR = std::string(56, '=') + "\n";
+// Ends each record of the log.
+const std::string RATLLA = std::string(56, '-') + "\n";
 
 // Runs each test on a private tree where Arrel()/drive_c stands for C:, so c:\tmp\x.log is read
 // back as drive_c/tmp/x.log.
@@ -37,7 +40,9 @@
         // shown.
         UsaTranscripcio();
     }
-    std::string Log(const char* nom) const { return LlegeixFitxer(Arrel() / "drive_c" / "tmp" / nom); }
+    // The Linux path of a file in c:\tmp, and its contents.
+    fs::path CamiLog(const char* nom) const { return Arrel() / "drive_c" / "tmp" / nom; }
+    std::string Log(const char* nom) const { return LlegeixFitxer(CamiLog(nom)); }
 };
 
 TEST_F(ProvaMissatge, BoxesShowTheirKindAndCaption)
@@ -65,6 +70,37 @@
                                   titol + "\nicona: pregunta\ntext: question\nbotons: IDYES IDNO\nresposta: IDNO\n");
 }
 
+TEST_F(ProvaMissatge, ShownBoxesAreLoggedWithTheAnswerGiven)
+{
+    UsaGuio("quadre IDOK info\n"
+            "quadre IDOK error\n"
+            "quadre IDNO first\n"
+            "quadre IDYES second\n"
+            "quadre IDOK cami\xC3\xB3\n"
+            "quadre IDOK after\n");
+    EXPECT_EQ(PosaFitxerLog("c:\\prog.exe", "c:\\tmp\\mostrats.log"), 0);
+    EXPECT_EQ(MostraMissatgeInformacio("info"), IDOK);
+    EXPECT_EQ(MostraMissatgeErrorAmbTitol("error", "Own caption"), IDOK);
+    // Each question gets the answer that is not its default, so a log of the defaults would have
+    // the two answers swapped.
+    EXPECT_EQ(MostraMissatgeAmbTipus(nullptr, "first", nullptr, MB_YESNO, IDYES), IDNO);
+    EXPECT_EQ(MostraMissatgeAmbTipus(nullptr, "second", nullptr, MB_YESNO, IDNO), IDYES);
+    // Code page 1252 here, UTF-8 in the script and in the log.
+    EXPECT_EQ(MostraMissatgeInformacio("cami\xF3"), IDOK);
+    // The caption of the error box is no part of its record.
+    const std::string esperat = SEPARADOR + "info\n" + RATLLA + "error\n" + RATLLA + "first\nResposta: No\n" +
+                                RATLLA + "second\nResposta: S\xC3\xAD\n" + RATLLA + "cami\xC3\xB3\n" + RATLLA;
+    EXPECT_EQ(Log("mostrats.log"), esperat);
+
+    // Without a log set, a box is shown and adds nothing to the old file.
+    AlliberaNomFitxerLog();
+    EXPECT_EQ(MostraMissatgeInformacio("after"), IDOK);
+    EXPECT_EQ(Log("mostrats.log"), esperat);
+    EXPECT_FALSE(HiHaFallidaLog());
+    EXPECT_EQ(DonaErrorsIU(), 0);
+    EXPECT_EQ(DonaEntradesPendentsGuio(), 0);
+}
+
 TEST_F(ProvaMissatge, SilentModeShowsNothingAndStillLogs)
 {
     UsaGuio("");  // any box would fail
@@ -80,11 +116,10 @@
     EXPECT_EQ(DonaErrorsIU(), 0);
     EXPECT_FALSE(fs::exists(Arrel() / "transcripcio.txt"));
     // One record a box, a question's answer with it, in the terminal's encoding.
-    const std::string ratlla = std::string(56, '-') + "\n";
     // "one" gains a line break while "two\n" keeps its single one, so a break is added only where
     // the text lacks it.
-    EXPECT_EQ(Log("x.log"), SEPARADOR + "one\n" + ratlla + "two\n" + ratlla + "three\nResposta: No\n" + ratlla +
-                                "four\nResposta: S\xC3\xAD\n" + ratlla);
+    EXPECT_EQ(Log("x.log"), SEPARADOR + "one\n" + RATLLA + "two\n" + RATLLA + "three\nResposta: No\n" + RATLLA +
+                                "four\nResposta: S\xC3\xAD\n" + RATLLA);
 }
 
 TEST_F(ProvaMissatge, SacAnswersOnlyCallerTypedBoxesWithTheirDefault)
@@ -124,11 +159,14 @@
     for (const Cas& c : casos) {
         // A stale name makes the cases without a log prove that the old value is cleared.
         NomFitxerLog = "old";
-        PosaFitxerLog(c.programa, c.nom);
-        if (c.log)
+        const int resultat = PosaFitxerLog(c.programa, c.nom);
+        if (c.log) {
             EXPECT_EQ(NomFitxerLog, std::optional<std::string>(c.log)) << c.programa;
-        else
+        } else {
             EXPECT_FALSE(NomFitxerLog.has_value()) << c.programa;
+            // Having no log to append to is not a failure.
+            EXPECT_EQ(resultat, 0) << c.programa;
+        }
     }
     AlliberaNomFitxerLog();
     EXPECT_FALSE(NomFitxerLog.has_value());
@@ -153,6 +191,11 @@
     EXPECT_TRUE(HiHaFallidaLog());
     EXPECT_EQ(MostraMissatgeError("two"), IDOK);
     EXPECT_EQ(MostraMissatgeAmbTipus(nullptr, "three", nullptr, MB_YESNO, IDYES), IDNO);
+    // Direct appends tell their caller of the failure, and show no second warning: the script has
+    // no entry for one.
+    EXPECT_EQ(AfegeixTextAlLog("c:\\no_such_folder\\x.log", "text", true), 1);
+    EXPECT_EQ(AfegeixRegistreAlLog("c:\\no_such_folder\\x.log", "text"), 1);
+    EXPECT_EQ(EscriuLiniaLog("c:\\no_such_folder\\x.log", 1, "abc", "def"), 1);
     EXPECT_EQ(DonaErrorsIU(), 0);
     // No entry left over proves that the warning really appeared.
     EXPECT_EQ(DonaEntradesPendentsGuio(), 0);
@@ -168,6 +211,55 @@
     EXPECT_EQ(AvisLogDonat, 0);
     EXPECT_TRUE(HiHaFallidaLog());
     EXPECT_EQ(DonaErrorsIU(), 0);
+}
+
+TEST_F(ProvaMissatge, NamingALogAppendsToWhatItHolds)
+{
+    ModeMut = 1;
+    EscriuFitxer("drive_c/tmp/prog.log", "before\n");
+    // The name comes from the program first and is given the second time; the file is the same.
+    EXPECT_EQ(PosaFitxerLog("c:\\tmp\\prog.exe", ""), 0);
+    EXPECT_EQ(Log("prog.log"), "before\n" + SEPARADOR);
+    EXPECT_EQ(MostraMissatgeInformacio("one"), IDOK);
+    EXPECT_EQ(PosaFitxerLog("c:\\tmp\\other.exe", "c:\\tmp\\prog.log"), 0);
+    EXPECT_EQ(Log("prog.log"), "before\n" + SEPARADOR + "one\n" + RATLLA + SEPARADOR);
+    // A given name leaves the program's own log unmade.
+    EXPECT_FALSE(fs::exists(CamiLog("other.log")));
+    EXPECT_FALSE(HiHaFallidaLog());
+}
+
+TEST_F(ProvaMissatge, LogIsNeverWrittenThroughALink)
+{
+    ModeMut = 1;  // the failures are checked by their results, not by the warning box
+    EscriuFitxer("drive_c/tmp/desti.txt", "kept\n");
+    // One link to a file that exists, and one to a name that an append could create.
+    fs::create_symlink(CamiLog("desti.txt"), CamiLog("enllac.log"));
+    fs::create_symlink(CamiLog("nou.txt"), CamiLog("penjat.log"));
+    for (const char* nom : {"enllac.log", "penjat.log"}) {
+        const std::string log = std::string("c:\\tmp\\") + nom;
+        EXPECT_EQ(PosaFitxerLog("c:\\prog.exe", log), 1) << nom;
+        EXPECT_EQ(MostraMissatgeInformacio("one"), IDOK) << nom;
+        EXPECT_EQ(AfegeixTextAlLog(log, "text", true), 1) << nom;
+        // The link is not replaced by a file either.
+        EXPECT_TRUE(fs::is_symlink(CamiLog(nom))) << nom;
+    }
+    EXPECT_EQ(Log("desti.txt"), "kept\n");
+    EXPECT_FALSE(fs::exists(CamiLog("nou.txt")));
+    EXPECT_TRUE(HiHaFallidaLog());
+    EXPECT_EQ(AvisLogDonat, 0);
+    EXPECT_EQ(DonaErrorsIU(), 0);
+}
+
+TEST_F(ProvaMissatge, RecordsEndInOneBreakAndTheLine)
+{
+    const std::string log = "c:\\tmp\\registres.log";
+    EXPECT_EQ(AfegeixRegistreAlLog("", "nowhere"), 0);
+    EXPECT_EQ(AfegeixRegistreAlLog(log, "one"), 0);
+    EXPECT_EQ(AfegeixRegistreAlLog(log, "two\n"), 0);
+    // A text without a break is continued by the record: nothing is put before the record's text.
+    EXPECT_EQ(AfegeixTextAlLog(log, "thr", false), 0);
+    EXPECT_EQ(AfegeixRegistreAlLog(log, "ee"), 0);
+    EXPECT_EQ(Log("registres.log"), "one\n" + RATLLA + "two\n" + RATLLA + "three\n" + RATLLA);
 }
 
 TEST_F(ProvaMissatge, LogLines)
